Database::whenTransactionEnds() promises to run one callback once the outermost COMMIT has succeeded and another after a rollback or a failed COMMIT. Outside a transaction, the first callback runs at once. The transaction tests check rows and thrown errors, but not these callbacks, so a mistake there would go unnoticed, and code that relies on them would act on work that was undone. Please cover them on both engines: commit, rollback, nested transactions and use outside a transaction. Also cover a PostgreSQL connection lost before the commit. Each callback should run once, for the right outcome.

The transaction tests look at three things when a unit of work ends: which rows are left in the table, whether commit() throws, and whether inTransaction() is false again. Database has a fourth outcome that callers can depend on. whenTransactionEnds() takes two functions, committed and undone, and promises to run one of them when the outermost transaction is over. None of the tests that end a transaction registers such a pair, so that promise is not checked.

The gap matters because the callbacks can fail while the data stays correct. If commit() ran the undone function, or a rollback ran neither function, the row counts in ARolledBackTransactionLeavesNothing would still be 0, 0 and 1, and its checks would pass. A caller that refreshes something in memory from a callback would then hold a state that the database does not have.

The contract has several parts. committed runs after the COMMIT has succeeded, not before it. undone runs after a rollback and also after a failed COMMIT. An inner commit() does not end anything, because inner levels nest and the outermost one does the writing. Outside a transaction there is nothing to wait for, so committed runs immediately. I want at least one check for each of these parts.

Most of the situations are already built by existing tests, so I extend those tests instead of writing a parallel set. The abandoned Transaction, the error halfway through, the inner rollback and the dropped connection are already set up, and in each of them the callback result belongs next to the row count. Two situations have no suitable test yet: a nested commit that succeeds, and a registration outside a transaction. They get tests of their own.

Every case needs the same two counters and the same pair of lambdas. I put them in a small struct, EndCounter, with a watch() member that registers the pair on a Database. Counters are better than a single flag here, because a flag cannot tell one call from two. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The lambdas capture the counter by its this pointer, so the counter has to outlive the transaction that it watches. Where a Transaction may still roll back in its destructor, the counter is therefore declared before it, or outside its block. If an unexpected exception leaves the test early, the Transaction is destroyed first, and the undone call still finds a live object.

In ARolledBackTransactionLeavesNothing I use one counter for all three transactions and register it again in each. The abandoned transaction should give committed 0 and undone 1. The one with the insert into nosuchtable should bring undone to 2. The last one commits, which should give committed 1 and leave undone at 2.

Those running totals also show that a callback is used only once. If the first pair were kept after its transaction ended, the second rollback would run both pairs and undone would be 3 instead of 2. If all the pairs were kept until the final commit, committed would be 3 instead of 1. With a fresh counter for each transaction, the same mistake would be harder to notice.

AnInnerRollbackUndoesTheWholeUnitOfWork gets one registration at the outer level and one at the inner level. After the outer commit() has thrown, I expect undone to be 2 and committed to be 0. I do not check the counters between the inner rollback and the outer commit(). The contract speaks of the outermost transaction having ended, and whether the real ROLLBACK is sent at the inner level or later is a detail that this test should not fix.

For the nested commit, the counters must both be 0 after inner.commit(), while inTransaction() is still true. After outer.commit(), the pair registered inside and the pair registered outside should each have run, so committed is 2. This catches an implementation that treats the inner commit() as the end, and also one that drops the callbacks registered at an inner level.

The same test has to show that committed runs after the COMMIT and not just before it. A count on the same connection would prove nothing, because a connection sees its own uncommitted rows. I therefore open a second connection with connectAgain() and count the rows through it inside the callback. It sees 1 if the COMMIT has succeeded, and 0 if the callback runs too early. The variable starts at -1, so a callback that does not run gives a third, distinct value.

Outside a transaction, one registration should give committed 1 and undone 0 straight away. The test then commits one empty transaction and abandons another, and expects the same two values. That shows the callback was not also queued for the next transaction, which would be an easy slip when the immediate case is handled first and the function does not return afterwards.

The failed COMMIT is covered by the lost-connection test, which already loses the session either before a further statement or just before commit(). In both rounds commit() throws, so I expect undone to be 1 and committed to be 0. The counter is new in each round, so the second round does not inherit the first one's total. This is the most valuable failure case, since the server can no longer answer and the program has to decide the outcome by itself.

Two things stay out on purpose. I do not check the order in which several callbacks run, because the contract does not state one. I also always pass two real functions, because nothing says that an empty one is accepted. All the expectations follow from the documented behaviour, so the program itself needs no change, and the existing row and exception checks stay as they are.

@@ -3,7 +3,8 @@
  * transactions, identities, text-width checks and opening files and servers. It also covers
  * recovery after PostgreSQL drops a connection. The engine-parameterised tests each work on a
  * scratch database, and DatabaseTest adds a small table t to it. LostConnectionTest keeps a second
- * admin connection that kills the first one's backend and counts rows from outside.
+ * admin connection that kills the first one's backend and counts rows from outside. EndCounter
+ * counts the callbacks that report how a transaction ended.
  */
 #include "money.h"
 #include "text_width.h"
@@ -44,6 +45,21 @@
     // as its ESCAPE.
     EXPECT_EQ(Database::likeEscape(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
 }
+
+namespace
+{
+// Counts how often each callback of whenTransactionEnds() runs. It must outlive the transaction it
+// watches, so it is declared before the Transaction.
+struct EndCounter {
+    int committed = 0;
+    int undone = 0;
+    // Registers one more pair of callbacks on the connection.
+    void watch(Database &db)
+    {
+        db.whenTransactionEnds([this] { ++committed; }, [this] { ++undone; });
+    }
+};
+} // namespace
 
 class DatabaseTest : public testing::TestWithParam<Engine>
 {
@@ -192,12 +208,17 @@
 
 TEST_P(DatabaseTest, ARolledBackTransactionLeavesNothing)
 {
+    // Watches all three transactions below, so its counts add up from one to the next.
+    EndCounter ends;
     {
         // A Transaction left without commit() rolls back when it goes out of scope.
         Transaction tx(db());
+        ends.watch(db());
         db().exec(QStringLiteral("INSERT INTO t(name) VALUES('a')"));
         db().exec(QStringLiteral("INSERT INTO t(name) VALUES('b')"));
     } // no commit
+    EXPECT_EQ(ends.committed, 0);
+    EXPECT_EQ(ends.undone, 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     EXPECT_FALSE(db().inTransaction());
 
@@ -205,6 +226,7 @@
     EXPECT_THROW(
         {
             Transaction tx(db());
+            ends.watch(db());
             db().exec(QStringLiteral("INSERT INTO t(name) VALUES('c')"));
             db().exec(QStringLiteral("INSERT INTO nosuchtable VALUES(1)"));
             tx.commit();
@@ -213,10 +235,16 @@
     // The second insert threw before commit(), so the Transaction's destructor undid the row c as
     // well.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    // One more than before: the callbacks of the first transaction are spent.
+    EXPECT_EQ(ends.committed, 0);
+    EXPECT_EQ(ends.undone, 2);
 
     Transaction tx(db());
+    ends.watch(db());
     db().exec(QStringLiteral("INSERT INTO t(name) VALUES('d')"));
     tx.commit();
+    EXPECT_EQ(ends.committed, 1);
+    EXPECT_EQ(ends.undone, 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
@@ -224,14 +252,67 @@
 {
     // begin() opens the unit of work by hand. The nested Transaction, left without commit(), rolls
     // back everything, so the outer commit() throws and the outer row is gone too.
+    EndCounter ends;
     db().begin();
+    ends.watch(db());
     db().exec(QStringLiteral("INSERT INTO t(name) VALUES('outer')"));
     {
         Transaction inner(db());
+        ends.watch(db());
         db().exec(QStringLiteral("INSERT INTO t(name) VALUES('inner')"));
     } // inner rolled back
     EXPECT_THROW(db().commit(), DbError);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    // The callbacks of both levels report the work as undone.
+    EXPECT_EQ(ends.committed, 0);
+    EXPECT_EQ(ends.undone, 2);
+}
+
+TEST_P(DatabaseTest, CallbacksWaitForTheOutermostCommit)
+{
+    // A second connection sees committed rows only, so a count taken through it inside the callback
+    // tells whether COMMIT came first.
+    const std::unique_ptr<Database> outside = scratch->connectAgain();
+    int seenOutside = -1;
+    EndCounter ends;
+    Transaction outer(db());
+    {
+        Transaction inner(db());
+        ends.watch(db());
+        db().whenTransactionEnds(
+            [&] { seenOutside = outside->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); },
+            [] {});
+        db().exec(QStringLiteral("INSERT INTO t(name) VALUES('inner')"));
+        inner.commit();
+    }
+    // The inner commit() closes its own level only; nothing has ended yet.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(ends.committed, 0);
+    EXPECT_EQ(ends.undone, 0);
+    ends.watch(db());
+    outer.commit();
+    // Both pairs ran, the one set inside and the one set outside.
+    EXPECT_EQ(ends.committed, 2);
+    EXPECT_EQ(ends.undone, 0);
+    EXPECT_EQ(seenOutside, 1);
+}
+
+TEST_P(DatabaseTest, OutsideATransactionTheCommittedCallbackRunsAtOnce)
+{
+    EndCounter ends;
+    ends.watch(db());
+    EXPECT_EQ(ends.committed, 1);
+    EXPECT_EQ(ends.undone, 0);
+    // The callbacks are spent: neither a later commit nor a later rollback runs them.
+    {
+        Transaction tx(db());
+        tx.commit();
+    }
+    {
+        Transaction tx(db());
+    } // no commit
+    EXPECT_EQ(ends.committed, 1);
+    EXPECT_EQ(ends.undone, 0);
 }
 
 TEST_P(DatabaseTest, InsertReturnsItsIdentity)
@@ -509,8 +590,10 @@
     // commit().
     for (bool lostAtCommit : {false, true}) {
         SCOPED_TRACE(lostAtCommit ? "lost before COMMIT" : "lost before a statement");
+        EndCounter ends;
         {
             Transaction tx(db());
+            ends.watch(db());
             // This row is on the session about to be dropped, so it must not be found afterwards.
             db().exec(QStringLiteral("INSERT INTO Storehouse(StorehouseName) VALUES('半途')"));
             dropConnection();
@@ -525,6 +608,9 @@
             }
             EXPECT_THROW(tx.commit(), DbError) << "a commit on a dropped connection reported as success";
         }
+        // A COMMIT that failed with the connection is reported as undone, once.
+        EXPECT_EQ(ends.committed, 0);
+        EXPECT_EQ(ends.undone, 1);
         // The Transaction has ended, and db() reopens outside it, so the count equals before:
         // neither the half-way row nor any later one landed.
         EXPECT_FALSE(db().inTransaction());
